The end-to-end tests that take write permission from a program folder are fragile. The install test restores the permissions only near its end, so a test that stops early can leave folders that an ordinary user cannot clean up. When run as root, that test ignores failed ownership changes and picks what stays root's by searching the whole path for a piece of text. The administrator-needed test never shows that the update recovers. Permissions should come back however a test ends, ownership setup should be exact and checked, and recovery should be covered for both protected folders.

Two tests here need a folder that the updater may not write. Both follow the same course: if the tests run as root, copy the updater into the work folder, give most of the program folder to the unprivileged id, take away write permission with `::chmod`, run the updater, then put the permission back. Each test spells this out by hand, and the two versions have drifted apart in how careful they are.

The install test is the looser one. It sets `data/table.bin` to 0444 and `data` to 0555, and restores 0755 and 0644 only after the checks on the first run. If anything ends the test body in between, such as an exception from `RunUpdate`, the modes are never restored. For an ordinary user, a folder with mode 0555 refuses the removal of its entries, so the temporary folder probably cannot be removed completely and stays on disk.

The protected-folder test lifts its lock right after the run, which is better, but `Contents(Program())` sits between the lock and the run. That call walks the folder and can throw, in which case the folder stays at 0555. So the discipline of lifting early narrows the window without closing it. What I want is for the restoration to be tied to leaving the scope, whatever the way out.

A small class whose destructor restores the mode does that. I call it `WriteLock`. It also needs an explicit `Lift`, because both tests must go on working in the folder after the first run, and after `Lift` the destructor must do nothing. The lock is a local of the test body, so it is gone before the fixture's members, and therefore before the fixture's `TempFolder` removes the tree.

The locked modes stay the ones used now: 0555 for a folder and 0444 for a file. I considered just clearing the write bits from the existing mode, but that goes wrong under a strict umask. A folder made with 0700 would become 0500, and when root keeps that folder, the unprivileged updater could not even look inside it. The run would then fail for a reason other than the one under test. Fixed modes keep reading open to the other id.

For restoring, I prefer the mode that the path had before over constants. With the usual umask, `data` starts at 0755, becomes 0555 and returns to 0755, which is what the present lines give as well. With a umask of 077 it starts at 0700. The present lines would leave it at 0755, whereas the lock returns it to 0700. Both let the owner write, and the owner is who matters for the second run.

The ownership part has its own weakness. The install test decides what stays root's with `item.path().string().find("/data")`, which looks at the whole path and not just at the part below the program folder. Suppose the temporary folder lies under `/data/tmp`. Then every item contains `/data`, so `update.txt` is not given to the user either, although the comment says that everything else goes to the user. With the exact paths of `data` and `data/table.bin` as the exceptions, `update.txt` changes hands wherever the temporary folder is.

That test also ignores the result of each `::chown`. If one fails, the test carries on with the wrong owner and the trouble shows up later as a puzzling exit status. The protected-folder test does assert its ownership calls. I want one behaviour for both, so a failed change of owner throws `std::runtime_error` naming the path. GoogleTest reports an exception from a test body as a failure by default, so the check that exists now is not weakened, and the install test gains one.

The shared helper has to respect a real difference between the tests. In the install test, both the data folder and the file in it stay root's. In the protected-folder test, only the locked folder itself stays root's, and what it holds goes to the user. An exception that covered a whole subtree would suit the first test but change the second: with the program folder locked, all its content would stay root's too. So `GiveProgramToUser` takes a list of paths, compares each one whole, and lets it stand for itself alone. The install test passes two paths and the protected-folder test passes one.

The helper gathers the paths first, starting with `Program()` itself, and only then changes owners. That removes the separate treatment of the top folder, which both tests have today. For the `app` case the locked path equals `Program()`, so the folder is skipped and its content is handed over. For `app/updatesoftranddict` the program folder is handed over and the staging folder is skipped. Both outcomes match what the present loop and the check after it produce. I use `::lchown` throughout, as the protected-folder test already does for the items inside the program folder, so a link would never pass the change on to its target.

The last gap is coverage. The protected-folder test shows that the refusal leaves `Contents(Program())` as it was and that neither file is requested, but it stops there. A user who sees this message will get the permission sorted out and start the updater again, so the useful promise is that the refused run has not got in the way of that next one. The install test already checks this kind of recovery, so the same idea belongs here.

After the existing request counts, the test can give the locked folder to the user when running as root and run once more. That run should exit with 0, `app.bin` should hold "new app", `data/table.bin` should hold "new table", and `update.txt` should be gone. These expectations rest on the first run changing nothing, which the test has already checked, and they apply to both parameter values. The second run has to come after the counts, because it requests the manifest again and fetches the files, so the expected 1 and 0 would no longer hold.

For an ordinary user running the tests, `root` is false and no ownership is touched; the mode bits alone do the work, as now. The owner simply gets the earlier mode back before the next run. The order in which the two locks of the install test are lifted does not matter much, since changing a file's mode needs no write permission on its folder, but I lift the folder first, as the present lines do.

If a mode cannot be restored, that should be visible, yet a destructor must not throw. `Lift` therefore uses the `std::error_code` form of `std::filesystem::permissions` and reports a problem through `EXPECT_FALSE`, which marks the test as failed and continues. Taking the lock may throw, because a test without its lock has nothing to say. With the modes going through `<filesystem>`, `<sys/stat.h>` should no longer be needed, while searching the exceptions calls for `<algorithm>`. I leave `RunUpdate` alone: its `unprivileged` argument still says what each call means.

@@ -2,9 +2,9 @@
 // folder published on nginx.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +65,34 @@
   return outcome;
 }
 
+// Takes the write permission from a file or folder until Lift, or until the object goes, so that
+// a test left early still lets the temporary folder be removed. The path gets back the mode it had.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path)
+      : path_(path), before_(std::filesystem::status(path).permissions()) {
+    // Reading stays open to everyone, as the updater may run under another id.
+    std::filesystem::permissions(path_, std::filesystem::is_directory(path_) ? std::filesystem::perms{0555}
+                                                                             : std::filesystem::perms{0444});
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  ~WriteLock() { Lift(); }
+
+  void Lift() {
+    if (!locked_) return;
+    locked_ = false;
+    std::error_code error;
+    std::filesystem::permissions(path_, before_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+ private:
+  const std::string path_;
+  const std::filesystem::perms before_;
+  bool locked_ = true;
+};
+
 class UpdateRunE2e : public ::testing::Test {
  protected:
   // The body runs after the members are built, so nginx_ already holds the site path when the
@@ -128,6 +156,25 @@
       }
     }
     throw std::runtime_error("not in the site: " + name);
+  }
+
+  // For tests run as root: puts a copy of the updater where an ordinary user can start it, and
+  // gives that user the program folder with all that is in it. The paths in `kept` stay root's;
+  // each stands for itself alone, not for what lies below it.
+  void GiveProgramToUser(const std::vector<std::string>& kept) {
+    binary_ = work_.Native() + "/update";
+    std::filesystem::copy_file(testing::UpdateBinary(), binary_);
+    std::vector<std::string> paths = {Program()};
+    for (const auto& item : std::filesystem::recursive_directory_iterator(Program())) {
+      paths.push_back(item.path().string());
+    }
+    for (const std::string& path : paths) {
+      if (std::find(kept.begin(), kept.end(), path) == kept.end()) GiveToUser(path);
+    }
+  }
+  static void GiveToUser(const std::string& path) {
+    const auto user = static_cast<uid_t>(testing::kUnprivilegedId);
+    if (::lchown(path.c_str(), user, user) != 0) throw std::runtime_error("cannot change the owner of " + path);
   }
 
   // The answer is given in advance for any question the run asks. Pass unprivileged only when the
@@ -414,21 +461,13 @@
   // never fail. As an ordinary user the bits below are enough; as root the updater has to run
   // under another id.
   const bool root = ::geteuid() == 0;
-  const auto owner = static_cast<uid_t>(testing::kUnprivilegedId);
-  if (root) {
-    // The updater runs as an ordinary user who owns the program folder but
-    // not its data folder.
-    binary_ = work_.Native() + "/update";
-    std::filesystem::copy_file(testing::UpdateBinary(), binary_);
-    for (const auto& item : std::filesystem::recursive_directory_iterator(Program())) {
-      // The data folder and its file stay root's. Everything else goes to the user, who must be
-      // able to stage the downloads for the run to get as far as the install.
-      if (item.path().string().find("/data") == std::string::npos) ::chown(item.path().c_str(), owner, owner);
-    }
-    ::chown(Program().c_str(), owner, owner);
-  }
-  ::chmod((Program() + "/data/table.bin").c_str(), 0444);
-  ::chmod((Program() + "/data").c_str(), 0555);
+  const std::string folder = Program() + "/data";
+  const std::string table = folder + "/table.bin";
+  // The data folder and its file stay root's. Everything else goes to the user, who must be able
+  // to stage the downloads for the run to get as far as the install.
+  if (root) GiveProgramToUser({folder, table});
+  WriteLock table_lock(table);
+  WriteLock folder_lock(folder);
 
   const ProcessResult failed = RunUpdate("yes", root);
   EXPECT_EQ(failed.exit_status, 1) << failed.out << failed.err;
@@ -437,12 +476,13 @@
   EXPECT_THAT(Outcome(failed)[0], HasSubstr("table.bin"));
   EXPECT_TRUE(Exists(Program(), "update.txt"));
 
-  ::chmod((Program() + "/data").c_str(), 0755);
-  ::chmod((Program() + "/data/table.bin").c_str(), 0644);
-  // With modes 0755 and 0644 only the owner may write, so the second run also needs to own them.
+  folder_lock.Lift();
+  table_lock.Lift();
+  // The earlier modes promise write permission to the owner only, so the second run's user also
+  // needs to own both.
   if (root) {
-    ::chown((Program() + "/data").c_str(), owner, owner);
-    ::chown((Program() + "/data/table.bin").c_str(), owner, owner);
+    GiveToUser(folder);
+    GiveToUser(table);
   }
   const ProcessResult fixed = RunUpdate("yes", root);
   EXPECT_EQ(fixed.exit_status, 0) << fixed.out << fixed.err;
@@ -492,32 +532,15 @@
   CreateFolder(program_core_ + u"\\updatesoftranddict");
   PublishAndPoint();
   const bool root = ::geteuid() == 0;
-  const auto user = static_cast<uid_t>(testing::kUnprivilegedId);
   const std::string locked = work_.Native() + "/" + GetParam().locked;
-  if (root) {
-    // The run is an ordinary user's; the locked folder stays root's.
-    binary_ = work_.Native() + "/update";
-    std::filesystem::copy_file(testing::UpdateBinary(), binary_);
-    for (const auto& item : std::filesystem::recursive_directory_iterator(Program())) {
-      // Locking the staging folder: the loop passes over it and the program folder is handed to
-      // the user below. Locking the program folder: the loop hands over all that is inside, and
-      // the check below leaves the folder itself to root.
-      if (item.path() != locked) {
-        ASSERT_EQ(::lchown(item.path().c_str(), user, user), 0);
-      }
-    }
-    if (Program() != locked) {
-      ASSERT_EQ(::chown(Program().c_str(), user, user), 0);
-    }
-  }
-  ::chmod(locked.c_str(), 0555);
+  // The run is an ordinary user's; the locked folder stays root's, but not what it holds.
+  if (root) GiveProgramToUser({locked});
+  WriteLock lock(locked);
   // Taken after update.txt and the lock are in place, so any difference later is the run's doing.
   const auto before = Contents(Program());
 
-  // The lock is lifted straight after the run and before any check, so the temporary folder can be
-  // removed even when a check fails.
   const ProcessResult run = RunUpdate("yes", root);
-  ::chmod(locked.c_str(), 0755);
+  lock.Lift();
   EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
   const std::string reason = "需要管理员权限才能更新此文件夹: " + locked;
   // The message has to name the very folder that is locked. The answer is "yes", so no address is
@@ -529,6 +552,14 @@
   EXPECT_EQ(nginx_.Requests("/upinfor.html"), 1);
   EXPECT_EQ(nginx_.Requests("/app.bin"), 0);
   EXPECT_EQ(nginx_.Requests("/data/table.bin"), 0);
+
+  // The refusal spoilt nothing: once the user may change the folder, the next run finishes.
+  if (root) GiveToUser(locked);
+  const ProcessResult next = RunUpdate("yes", root);
+  EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
+  EXPECT_EQ(Read(Program(), "app.bin"), "new app");
+  EXPECT_EQ(Read(Program(), "data/table.bin"), "new table");
+  EXPECT_FALSE(Exists(Program(), "update.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ProtectedFolderE2e,
